The firmware update checks whether a loudspeaker is still in its setup twice: before the question and after the answer. The two checks are written differently and do not obtain the controller the same way, so they can drift apart. State the rule once, and have each check use a single controller for both its lock and its lookup. Questions, log lines and return values stay the same.

Two functions ask whether a unit still belongs to the setup it was taken from. `startIfStillThere` sets `reading->known` with `myController == nullptr || myController->holdsDevice (&device, generation)`. `confirmAndStart` leaves `known` at its default of true and overwrites it only when its local `c` is not null. Both give the same answer, but the second depends on a default in `UnitReading`, and a reader has to compare the two forms to see that they agree.

They also differ in when they look at `myController`. `confirmAndStart` copies it into `c` before the read. `startIfStillThere` evaluates it inside the callback, while `controllerLock()` has already evaluated it to choose the mutex. When the lock is held for longer than a frame, that callback runs beside the message thread, some time after the mutex was chosen. The lock and the lookup should concern the same controller, and nothing in the code says so. I want each function to take the pointer once and pass it to both.

So `controllerLock` takes the controller as a parameter, and a small `stillInSetup` holds the membership rule, including the case without a controller. I considered a larger helper that wraps the whole locked read, the membership test and the log line. The two callers read different things, log different texts and continue differently, so that helper would need two callbacks and a message, which is more machinery than the repetition justifies. Reading both the name and the availability in one function would also be shorter, but each hold of the lock would then fetch a value its caller does not use. With the rule extracted, `UnitReading::generation` has no purpose either: it only carries the argument of `confirmAndStart` into the lambdas, which can capture `generation` directly.

Take a unit passed with generation 4 while the controller has moved on to generation 5. Today `c` is not null, `holdsDevice` returns false, `known` becomes false, and the log says the update was not asked. With `stillInSetup`, the first operand is false, `holdsDevice` returns the same false, and the same line is logged. Without a controller, `confirmAndStart` today keeps the default true and reads the availability. The new expression gives true from its first operand, and the lock pointer is null as before. The availability is still read only when `known` is true, so a unit that has left the setup is not touched.

The one difference in timing is in `startIfStillThere`: the controller is now fixed when the answer arrives, not when the read runs. That matters only if `myController` changes between those two moments, and then the old code would check one controller under the mutex of another. Tests should pin down that a unit of the current generation is asked about and started on Yes, that an outdated generation produces no question, and that a setup replaced while the question is open prevents the start.

@@ -57,15 +57,21 @@
         });
 }
 
-std::mutex* controllerLock()
+std::mutex* controllerLock (MainController* c)
 {
-    return myController != nullptr ? &myController->controllerMutex : nullptr;
+    return c != nullptr ? &c->controllerMutex : nullptr;
+}
+
+// True for a unit still in the setup of `generation` (the controller's lock
+// held); without a controller there is no setup it could have left.
+bool stillInSetup (const MainController* c, const Device& device, unsigned generation)
+{
+    return c == nullptr || c->holdsDevice (&device, generation);
 }
 
 // What the question and the start read of the unit, under the controller's lock.
 struct UnitReading
 {
-    unsigned generation = 0;
     bool known = true;
     int availability = -1;
     juce::String name;
@@ -75,12 +81,13 @@
 // about, its name read in the same hold of the lock. True when it started.
 bool startIfStillThere (Device& device, unsigned generation)
 {
+    auto* c = myController;
     auto reading = std::make_shared<UnitReading>();
     auto started = std::make_shared<bool> (false);
     readUnderLock (
-        controllerLock(),
-        [&device, generation, reading] {
-            reading->known = myController == nullptr || myController->holdsDevice (&device, generation);
+        controllerLock (c),
+        [c, &device, generation, reading] {
+            reading->known = stillInSetup (c, device, generation);
             if (reading->known)
                 reading->name = FirmwareUpdateJob::nameOf (device);
         },
@@ -116,25 +123,23 @@
     // the task thread. The answer acts only on a unit still in the setup.
     auto* c = myController;
     auto reading = std::make_shared<UnitReading>();
-    reading->generation = generation;
     auto started = std::make_shared<bool> (false);
     readUnderLock (
-        controllerLock(),
-        [c, &device, reading] {
-            if (c != nullptr)
-                reading->known = c->holdsDevice (&device, reading->generation);
+        controllerLock (c),
+        [c, &device, generation, reading] {
+            reading->known = stillInSetup (c, device, generation);
             juce::String status;
             if (reading->known)
                 reading->availability = device.getUpdateAvailable (&status);
         },
-        [&device, &alerts, reading, started] {
+        [&device, &alerts, generation, reading, started] {
             if (! reading->known)
                 return juce::Logger::writeToLog ("Firmware update: not asked, the unit is no longer in the setup");
             // The unit is looked for again at the answer (the setup may have
             // gone meanwhile): only its address is kept until then.
             auto* unit = &device;
-            confirm (reading->availability, alerts, [unit, reading, started] {
-                *started = startIfStillThere (*unit, reading->generation);
+            confirm (reading->availability, alerts, [unit, generation, started] {
+                *started = startIfStillThere (*unit, generation);
             });
         });
     return *started;
